A hit zone in intersects.lua can only add areas together: a point that falls in any of its rectangles, circles or polygons counts as a hit. A ring, or a panel with a button on top of it, has to be approximated with many small shapes.

Let a zone carry an optional table named `cut`, with the same counts and lists as the zone, whose shapes are taken out of it. The cut has to move with the zone when an origin is given. A malformed `cut` should refuse the zone, as a malformed shape list does. Zones without `cut` must behave as before.

A zone is a union of shapes today. `hits_zone` joins three `any_shape` calls with `||`, one for rectangles, one for circles and one for polygons, and `any_shape` returns true at the first entry whose test holds. Nothing in that expression can turn a hit back into a miss, so a zone has no way to say that part of its area does not belong to it.

This matters for shapes with something in the middle. A ring needs a polygon that runs around the outside and back along the inside, or a row of small shapes that roughly follow it. A panel with a separate button on it has to be split into strips around the button. Both are awkward to write and easy to get wrong when the artwork moves.

I want the data to state the subtraction directly. A zone gets an optional `cut` table that uses the keys authors already know: `nr` with `rect`, `nc` with `circ`, and `np` with `polygon`. The point is in the zone when it is in one of the zone's shapes and in none of the shapes of `cut`. Because the layout is the same, the code that checks and tests a zone's lists can do the same for the cut, with no second set of readers.

One alternative is a flag on each shape that marks it as subtracting. Rectangles and circles are flat lists read by position, and a polygon's length depends on its vertex count, so a flag would need a different position in each kind. It would also break the early return in `any_shape`, since a later entry could cancel an earlier one. Another alternative is for callers to test two zones and combine the answers. That would spread one zone's outline over the code of each screen, although most screens simply ask `cursor_in_zone` for one name.

So I split both halves of the work. The present body of `zone_fault` becomes `shapes_fault`, which checks the counts and lists of any table in this layout, and `zone_fault` calls it for the zone and then for the cut. In the same way, the present body of `hits_zone` becomes `hits_shapes`, and the new `hits_zone` asks it about the zone first and about the cut only after a hit. A point outside the zone's shapes therefore costs no shape tests against the cut.

Take a zone with `nc = 1` and `circ = {{200, 200, 60}}`, plus a cut with `nc = 1` and `circ = {{200, 200, 25}}`, tested without an origin. The point (210, 200) is 10 away from the centre. Under the present lines the circle of radius 60 matches and the answer is true, because the cut is not read. Under the new lines `hits_shapes` is true for the zone and also for the cut, so the answer is false. The point (240, 200) is 40 away, inside 60 but outside 25, so it is true both before and after.

The shift needs care. `hits_zone` receives `dx` and `dy` already worked out, and I pass the same pair to both calls, so the cut keeps its place within the zone. With `dx` 30 and `dy` 0, the ring above is centred at (230, 200). The point (230, 200) is then in the hole and gives false, while (200, 200) is 30 away from the new centre and gives true. The `sx` and `sy` of the zone are the ones that count, and the file comment should say so, in case somebody writes another pair inside the cut.

Borders follow from the geometry functions as they are. `point_in_rect` includes its edges, so a point on the edge of a cut rectangle is cut out. `points_within_radius` is strict, so the rim of a cut circle still belongs to the zone: in the unshifted ring, (225, 200) is exactly 25 away and stays a hit. I would rather document this than add a second border rule just for cuts.

The cut must be checked before it is read, for the same reason as the zone: `any_shape` trusts the counts, and the polygon test writes into a buffer of `zone_polygon_max_vertices` vertices. Running `shapes_fault` on the cut gives it the same guarantees. A missing `cut` reads as nil and means that there is nothing to subtract. Any other value that is not a table is a fault, because indexing it would throw. Faults found inside the cut get the prefix `cut: `, so the message tells which set of lists is wrong. For example, a cut with `nr = 2` and one rectangle gives `cut: nr 2 is larger than rect (1 entries)`.

A cut inside a cut could mean an island that is added back. Supporting it would need recursion, and a Lua table can refer to itself, so the recursion would need a limit as well. I keep cutting to one level and report a nested `cut` as a fault, because ignoring it silently would leave the author wondering why the island does not respond. A cut whose counts are all absent or zero is accepted and removes nothing, which matches how counts work for a zone.

Zones without `cut` keep their answers and their fault texts: `shapes_fault` has the same checks in the same order, and `hits_zone` returns true on a hit when the cut is nil. The one risk is a zone that already has a key named `cut` for some other purpose. That is probably not the case, but intersects.lua still has to be checked for it. The helpers now serve two kinds of table, so I rename their parameter to `shapes` and correct the comments that speak only of the zone.

Tests should pin down the ring at distances 10, 25 and 40, and the same ring with an origin. They should also cover a rectangle with a cut polygon, and a point on the edge of a cut rectangle. On the refusal side I want a `cut` that is a number, a cut whose count exceeds its list, and a nested cut, each tested at a point that the zone's own shapes would hit, so that the false result comes from the refusal.

@@ -4,6 +4,11 @@
  * rectangles, circles and polygons until one matches. The tables are read afresh at each test, so
  * the check runs each time too. intersects_load must run first to fill the state; it also forgets
  * which zones were logged as refused.
+ *
+ * A zone may hold a table named cut, with the same counts and lists as the zone itself. Its shapes
+ * are taken out of the zone, so a ring is written as
+ *     ring = { nc = 1, circ = {{200, 200, 60}}, cut = { nc = 1, circ = {{200, 200, 25}} } }
+ * The cut moves with the zone; sx and sy are read from the zone alone.
  */
 #include "hit_zones.h"
 
@@ -31,12 +36,12 @@
 
 // Why the shape list under key cannot hold count entries, or nothing when it can. Each entry
 // must be a table: reading one by index is all that the test does with it.
-std::optional<std::string> shape_list_fault(const StackValue& zone, const char* count_key,
+std::optional<std::string> shape_list_fault(const StackValue& shapes, const char* count_key,
                                             const char* list_key, int count) {
-    // A zero or negative count means that the zone has no such shapes, so the list itself may be
+    // A zero or negative count means that the table has no such shapes, so the list itself may be
     // missing.
     if (count <= 0) return std::nullopt;
-    const StackValue list = zone.GetField(list_key);
+    const StackValue list = shapes.GetField(list_key);
     if (!list.IsTable() || list.Length() < count)
         return (boost::format("%1% %2% is larger than %3% (%4% entries)") % count_key % count %
                 list_key % (list.IsTable() ? list.Length() : 0))
@@ -66,18 +71,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> zone_fault(const StackValue& zone) {
-    const int np = zone.GetField("np").ToInt();
-    if (auto fault = shape_list_fault(zone, "nr", "rect", zone.GetField("nr").ToInt())) return fault;
-    if (auto fault = shape_list_fault(zone, "nc", "circ", zone.GetField("nc").ToInt())) return fault;
+// Checks the counts and lists of a table of shapes: a zone or the cut of one.
+std::optional<std::string> shapes_fault(const StackValue& shapes) {
+    const int np = shapes.GetField("np").ToInt();
+    if (auto fault = shape_list_fault(shapes, "nr", "rect", shapes.GetField("nr").ToInt())) return fault;
+    if (auto fault = shape_list_fault(shapes, "nc", "circ", shapes.GetField("nc").ToInt())) return fault;
     // Must come before the polygons are opened below, since it proves that entries 1 to np exist
     // and are tables.
-    if (auto fault = shape_list_fault(zone, "np", "polygon", np)) return fault;
+    if (auto fault = shape_list_fault(shapes, "np", "polygon", np)) return fault;
     if (np > 0) {
-        const StackValue polygons = zone.GetField("polygon");
+        const StackValue polygons = shapes.GetField("polygon");
         for (int i = 1; i <= np; ++i)
             if (auto fault = polygon_fault(polygons, i)) return fault;
     }
+    return std::nullopt;
+}
+
+// The zone's own shapes first, then its cut, which may be missing.
+std::optional<std::string> zone_fault(const StackValue& zone) {
+    if (auto fault = shapes_fault(zone)) return fault;
+    const StackValue cut = zone.GetField("cut");
+    if (cut.IsNil()) return std::nullopt;
+    if (!cut.IsTable()) return "cut is not a table";
+    // Cutting goes one level deep; a nested cut is refused rather than silently ignored.
+    if (!cut.GetField("cut").IsNil()) return "cut has a cut of its own";
+    // The prefix tells which of the two sets of lists is wrong.
+    if (const auto fault = shapes_fault(cut)) return "cut: " + *fault;
     return std::nullopt;
 }
 
@@ -89,21 +108,22 @@
               boost::format("hit zone [%1%] of group [%2%] refused: %3%") % zone % group % fault);
 }
 
-// True when the test holds for one of the first `count` entries of the zone's list.
+// True when the test holds for one of the first `count` entries of the list under list_key.
 template <typename ShapeTest>
-bool any_shape(const StackValue& zone, const char* count_key, const char* list_key, ShapeTest test) {
+bool any_shape(const StackValue& shapes, const char* count_key, const char* list_key, ShapeTest test) {
     // Relies on zone_fault having matched this count to the list; nothing here checks the entries
     // again.
-    const int count = zone.GetField(count_key).ToInt();
+    const int count = shapes.GetField(count_key).ToInt();
     if (count <= 0) return false;
-    const StackValue list = zone.GetField(list_key);
+    const StackValue list = shapes.GetField(list_key);
     for (int i = 1; i <= count; ++i)
         if (test(list.GetAt(i))) return true;
     return false;
 }
 
+// True when the point is in one of the shapes of the table, which is a zone or the cut of one.
 // Moves the shapes by (dx, dy) rather than the point. Sizes and radii are not shifted.
-bool hits_zone(const StackValue& zone, int x, int y, int dx, int dy) {
+bool hits_shapes(const StackValue& shapes, int x, int y, int dx, int dy) {
     const auto in_rect = [&](const StackValue& r) {
         return point_in_rect(x, y, r.GetAt(1).ToInt() + dx, r.GetAt(2).ToInt() + dy, r.GetAt(3).ToInt(),
                              r.GetAt(4).ToInt());
@@ -116,7 +136,7 @@
     // Checked against zone_polygon_max_vertices before any test reads a polygon.
     std::array<vorn_engine::LuaVector, zone_polygon_max_vertices> vertices;
     // Vertex k, counted from 0, has its x at entry 2k + 2 and its y at 2k + 3, so the third vertex
-    // is read from entries 6 and 7. The buffer is shared by all polygons of the zone, but just the
+    // is read from entries 6 and 7. The buffer is shared by all polygons of the table, but just the
     // n vertices written for this one are passed on.
     const auto in_polygon = [&](const StackValue& p) {
         const int n = p.GetAt(1).ToInt();
@@ -125,8 +145,18 @@
                            static_cast<float>(p.GetAt(2 * k + 3).ToInt() + dy)};
         return point_in_polygon(static_cast<float>(x), static_cast<float>(y), vertices.data(), n);
     };
-    return any_shape(zone, "nr", "rect", in_rect) || any_shape(zone, "nc", "circ", in_circle) ||
-           any_shape(zone, "np", "polygon", in_polygon);
+    return any_shape(shapes, "nr", "rect", in_rect) || any_shape(shapes, "nc", "circ", in_circle) ||
+           any_shape(shapes, "np", "polygon", in_polygon);
+}
+
+// In one of the zone's shapes and in none of its cut. Both move by the same (dx, dy), so the cut
+// keeps its place within the zone. Borders are those of the shape tests: the edge of a cut
+// rectangle is cut out, the rim of a cut circle is not.
+bool hits_zone(const StackValue& zone, int x, int y, int dx, int dy) {
+    if (!hits_shapes(zone, x, y, dx, dy)) return false;
+    // Either nil or a table: zone_fault refuses anything else.
+    const StackValue cut = zone.GetField("cut");
+    return cut.IsNil() || !hits_shapes(cut, x, y, dx, dy);
 }
 
 }  // namespace
